The panel tests hand over every command status together with a driver message, and they let any label pass if it ends in "не выполнена" or "не выполнен". A refusal that arrives without a message is shown only once, and its wording is not checked there. A panel could therefore stop telling the operator which refusal or line failure it was, and the tests would still pass. For every refusal and line failure in the status table, the tests should require the command label to give the table's Russian words and the code. They should also check that no command status in the table moves a button.

The loop in everyStatusIsInRussian goes through the codes and shows each one as the outcome of a Start command. Each time the Error is "Can't START POMP", whatever the code. That suits a line failure, where the driver throws and its message comes along. It does not suit a refusal: the comment on CommandOutcome says Error is filled when the driver threw, while a refusal code is written after the controller's CAN reply. A refusal therefore probably reaches the panel with an empty Error, and the loop never shows one that way.

The check on the label then hides the difference. For a code above kLineOk it accepts "(код N)" anywhere in the text, or an ending of "не выполнена" or "не выполнен". The two endings are probably there because the panel uses that wording when a message accompanies a status that is not a line failure. The result is that a refusal can satisfy the check without its own words or its code being looked at. A line failure could pass the same way.

Take kRefusedStart, whose Russian words in the status table are "пуск не принят". If the label reads "Команда: пуск — не выполнена", the present condition is true because of the ending, although the operator learns neither the reason nor the code. Under the new check the same text fails, because it contains neither "пуск не принят" nor "(код N)" for that row. For kStatusNoDevice, the text "Команда: стоп — сбой линии: нет устройства (код 5)" satisfies both the old condition and the new one.

The simplest idea would be to remove the two endings from the existing condition. I don't do that, because the combination of a message with a non-failure status is legitimate: an argument out of range also throws, and the port status then need not describe a line failure. The existing loop keeps its conditions as they are, with a comment saying what the endings are for. The stricter requirement goes into a second loop, where each status arrives the way it does at work.

That second loop needs a rule for how a status arrives, and the Class column of the table already supplies it. AsItComes builds a Stop outcome from a row and adds "Can't STOP POMP" only for TStatusClass::LineFailure. I use Stop rather than Start because CommandName calls a start "пуск", and that word also stands in the table's text for kRefusedStart. With Stop, the table's words cannot be partly supplied by the command's own name.

NamesStatus holds the requirement itself: the row's Russian text and "(код N)" must both be in the label. I look for them separately and do not fix their order or what stands around them, because the known exact wording covers a line failure only, and a refusal may be introduced differently. Comparing with the table rather than with copied strings means that a reworded row does not need a second correction in the test. I have not read the panel's own formatting code, so the assumption that it takes its words from this table still has to be checked by running the tests; the exact text for code 5 agrees with it.

The table also has rows for "no exchange yet" and "accepted". These are neither refusals nor failures, and the present condition does not ask for a number at kLineOk either. The new loop only requires that their labels contain no Latin letters. Code 200 has no row in the table, so it stays with the first loop, which appends it explicitly.

The tool tip deserves a check in the same loop. For a refusal without a message, the tip should equal the label text, which is what longMessagesMoveNothing already expects for kRefusedCurrent. Here the check gains something, because in table order the refusals follow the line failures. The first refusal comes straight after an outcome with a message, so a tip that kept the old English text would be caught. For a line failure the tip must still end with the driver's message.

longMessagesMoveNothing has a related limit. It compares the button places after one command outcome, kRefusedCurrent, and one reading. The longer line-failure texts, such as "линия занята другой программой", never go through the command label there. Once the rule for arriving statuses exists, it is cheap to show every row in that window and compare with the same starting places. I do this after the screenshot, so the picture is still taken in the state it has now. A failure there names the status by its English words, whereas a bare comparison of two maps would not say which status caused it.

Four calls would now spell out the same nested CommandOutcome initialiser, so Ended builds it from the kind, the code, the message and an amount. The amount is a parameter because the money preset in longMessagesMoveNothing carries 100, while the other outcomes carry 0. The port, the nozzle and the side are the same in all of them: kPort, 1 and 1. The values passed in the three existing places therefore do not change.

The exact comparison for kStatusNoDevice stays at the end. The loop shows that each failure names itself, and this comparison still fixes the whole sentence for one of them, including the command's name and "сбой линии". No new test function is needed, which matters because the slots are declared in HostTests.h.

@@ -29,6 +29,26 @@
   return places;
 }
 
+// A command for nozzle 1, side 1, that ended with this status and driver's message.
+CommandOutcome Ended(CommandKind Kind, int Code, const QString& Error = {}, double Amount = 0) {
+  return {{Kind, kPort, 1, 1, Amount, {}}, Code, Error, false};
+}
+
+// A stop that ended with Row's status, as it comes from a line at work: a line
+// failure makes the driver throw, so its message comes along; a refusal is the
+// controller's answer and brings none.
+CommandOutcome AsItComes(const qx25::TPortStatusWords& Row) {
+  const bool failed = Row.Class == qx25::TStatusClass::LineFailure;
+  return Ended(CommandKind::Stop, Row.Code,
+               failed ? QStringLiteral("Can't STOP POMP") : QString());
+}
+
+// Text gives the status in the table's Russian words, and its code.
+bool NamesStatus(const QString& Text, const qx25::TPortStatusWords& Row) {
+  return Text.contains(QString::fromUtf8(Row.Russian)) &&
+         Text.contains(QStringLiteral("(код %1)").arg(int{Row.Code}));
+}
+
 }  // namespace
 
 void PanelTest::longMessagesMoveNothing() {
@@ -43,8 +63,7 @@
   const QString driverText = QStringLiteral(
       "Price 0 of port 3, nozzle 1, side 1 must be above 0 to preset by money; the controller "
       "was not asked, and nothing was stored for this nozzle or any other on the line");
-  panel.ShowOutcome(
-      {{CommandKind::PresetMoney, kPort, 1, 1, 100, {}}, qx25::kRefusedCurrent, {}, false});
+  panel.ShowOutcome(Ended(CommandKind::PresetMoney, qx25::kRefusedCurrent, {}, 100));
   NozzleReading reading;
   reading.Nozzle = panel.Config();
   reading.PortStatus = qx25::kStatusBadSettings;
@@ -59,6 +78,13 @@
   const QString tip = w.Child<QLabel>("PollStatusLabel")->toolTip();
   QVERIFY2(tip.startsWith(w.Text("PollStatusLabel")) && tip.endsWith(driverText), qPrintable(tip));
   WriteScreenshot(panel, QStringLiteral("qx25-host-panel-long-refusal"));
+
+  // No status a command can end with moves a button either.
+  for (const qx25::TPortStatusWords& row : qx25::PortStatusWords) {
+    panel.ShowOutcome(AsItComes(row));
+    QApplication::processEvents();
+    QVERIFY2(ButtonPlaces(window) == before, row.English);
+  }
 }
 
 void PanelTest::everyStatusIsInRussian() {
@@ -70,10 +96,7 @@
   codes.push_back(200);  // a host's own, written through slot 2
   for (const int code : codes) {
     // The driver's English comes with line failures; the label keeps to Russian.
-    panel.ShowOutcome({{CommandKind::Start, kPort, 1, 1, 0, {}},
-                       code,
-                       QStringLiteral("Can't START POMP"),
-                       false});
+    panel.ShowOutcome(Ended(CommandKind::Start, code, QStringLiteral("Can't START POMP")));
     NozzleReading reading;
     reading.Nozzle = panel.Config();
     reading.PortStatus = code;
@@ -83,6 +106,8 @@
       const QString text = w.Text(label);
       QVERIFY2(!text.contains(latin), qPrintable(text));
       // A code is named as one, never left bare where a port number could stand.
+      // With a driver's message the label may say "not carried out" instead; the
+      // statuses as they come from a line are held to their own words below.
       if (code > qx25::kLineOk)
         QVERIFY2(text.contains(QStringLiteral("(код %1)").arg(code)) ||
                      text.endsWith(QStringLiteral("не выполнена")) ||
@@ -93,11 +118,22 @@
                 ->toolTip()
                 .endsWith(QStringLiteral("Can't START POMP")));
   }
-  // A line failure says which, with its code.
-  panel.ShowOutcome({{CommandKind::Stop, kPort, 1, 1, 0, {}},
-                     qx25::kStatusNoDevice,
-                     QStringLiteral("Can't STOP POMP"),
-                     false});
+  // A refusal and a line failure say which, with the code. The tip adds the driver's
+  // message of this outcome, and nothing of the one before it.
+  for (const qx25::TPortStatusWords& row : qx25::PortStatusWords) {
+    panel.ShowOutcome(AsItComes(row));
+    const QString text = w.Text("CommandStatusLabel");
+    const QString tip = w.Child<QLabel>("CommandStatusLabel")->toolTip();
+    QVERIFY2(!text.contains(latin), qPrintable(text));
+    const bool refused = row.Class == qx25::TStatusClass::Refused;
+    const bool failed = row.Class == qx25::TStatusClass::LineFailure;
+    if (refused || failed) QVERIFY2(NamesStatus(text, row), qPrintable(text));
+    if (refused) QCOMPARE(tip, text);
+    if (failed) QVERIFY2(tip.endsWith(QStringLiteral("Can't STOP POMP")), qPrintable(tip));
+  }
+  // The whole label, for one line failure.
+  panel.ShowOutcome(
+      Ended(CommandKind::Stop, qx25::kStatusNoDevice, QStringLiteral("Can't STOP POMP")));
   QCOMPARE(w.Text("CommandStatusLabel"),
            QStringLiteral("Команда: стоп — сбой линии: нет устройства (код 5)"));
 }
